The workbook benchmark times only writing a large sheet, although openfile also reads existing .xlsx files, such as copied templates. Add a case that times opening a saved 100,000-row sheet, without the time to create it, so that a slowdown in reading shows up.

The two registered cases, BM_XlobjFill and BM_XlobjLines, both go through fill, and the header comment describes them as writing rows and then saving. Neither measures reading. However, xlobj::openfile reads the file when given an existing .xlsx, and its header says that a workbook may be a copy of a template. A regression in that reading path would therefore leave both present figures unchanged.

I add a separate function, BM_XlobjOpen, instead of a third mode of fill. The writing cases time the filling as part of the work, whereas here the sheet has to be built once before the timed loop. Each iteration then makes a new xlobj, opens the file and asks for one cell. Destroying the xlobj also falls inside the iteration, which seems fair because a caller pays for it too. The rows are simpler than those of the writing cases: a text code and nine amounts. They still make ten cells a row with both texts and numbers.

The main trap is that openfile returns true for a missing or empty file, because it makes a new empty workbook of it. Checking only the result could time an empty sheet without anyone noticing. So the loop also reads the last cell with celltext, which returns "" when there is no cell, and reports an error in that case. With the argument 100000, the last cell is J100000 and holds 100000 * 1.25 + 10, which is 125010. If the file had not been read, the text would be empty and the case would stop with "reading back failed". Asking for that cell also makes the parsing count if it is ever deferred until first use.

The new case reports no peak memory, since building the sheet in the same process would blur that figure. The header comment therefore has to say that the two writing cases report it. Today a filter of BM_XlobjOpen matches neither registered case; afterwards it runs three iterations over 100,000 rows. The check on the last cell is what pins the behaviour down, so I see no need for a separate test.

@@ -1,9 +1,10 @@
 // The .xlsx writer on a large sheet: 100,000 rows of 10 columns (a product
 // code, a name, a date and seven amounts) written cell by cell with
 // setvalue, then saved (BM_XlobjFill); and the same rows through the page
-// layout's pg_line, which also styles every cell (BM_XlobjLines). Reports
+// layout's pg_line, which also styles every cell (BM_XlobjLines). Both report
 // the peak resident memory of the process: run one case per process
-// (--benchmark_filter) for a figure of that case alone.
+// (--benchmark_filter) for a figure of that case alone. BM_XlobjOpen times
+// opening a saved sheet of that size: a code and nine amounts in each row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,8 +72,40 @@
 void BM_XlobjFill(benchmark::State& state) { fill(state, false); }
 void BM_XlobjLines(benchmark::State& state) { fill(state, true); }
 
+// The sheet is written once, outside the timing. Its last cell is asked for
+// because openfile also succeeds, with an empty workbook, on a missing file.
+void BM_XlobjOpen(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::temp_directory_path() / ("orv-xlobj-open-" + std::to_string(::getpid()));
+  fs::create_directories(folder / "excel");
+  orv::ScriptedUi ui;
+  orv::Session session(ui);
+  session.globals().installFolder = folder.string();
+  orv::report::CompanyHeading heading;
+  const long rows = state.range(0);
+  const std::string file = (folder / "open.xlsx").string();
+  {
+    orv::report::xlobj x(session, heading);
+    if (!x.openfile(file)) state.SkipWithError("openfile failed");
+    for (long i = 1; i <= rows; ++i) {
+      x.setvalue(x.rgen(1, i), Value("P" + std::to_string(i)));
+      for (int c = 2; c <= 10; ++c) x.setvalue(x.rgen(c, i), Value(i * 1.25 + c));
+    }
+    x.save();
+  }
+  for (auto _ : state) {
+    orv::report::xlobj x(session, heading);
+    if (!x.openfile(file) || x.celltext(x.rgen(10, rows)).empty()) {
+      state.SkipWithError("reading back failed");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_XlobjFill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlobjLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlobjOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
